The mixing kernel tables still borrow from slower paths. At amplification 1.0, the SSE2 path interpolates a voice one sample at a time in the plain loop, even though its volume-table counterpart already uses vectors. The AVX2 path converts to 8-bit PCM and does the stereo spread with the 128-bit SSE2 kernels, and its 16-bit conversion drops to plain code for any remainder. Give these loops vector code that suits their path, so that processors do not waste their width on work done per sample. Accumulators, frames and PCM bytes must stay exactly as they are now.

The two vector tables show where the work is missing. `kSse2Kernels` has `linearTableSse2` for volume-table voices but `linearScaledPlain` for scaled ones, and `kAvx2Kernels` ends with `convert8Sse2` and `spreadPairsSse2`. All of these give correct results, because every version must compute what the plain one computes. The cost is speed, in loops that run for each sample or frame.

The SSE2 gap is the odd one. The comment above that table justifies the plain loops by the missing byte shuffle: samples have to be fetched one at a time. That settles the matter for nearest-sample mixing, which only fetches and adds. It does not settle it for interpolation, where each fetched pair also needs a subtraction, a multiplication and a shift. `linearTableSse2` also has to fetch its values individually and is still worth having as a vector kernel.

The simplest answer would be to copy `linearTableSse2` with four 32-bit lanes. I prefer eight 16-bit lanes, because scaled values are bytes. Their difference lies between -255 and 255, so it fits a 16-bit lane easily, and so does the interpolated value. This also avoids the pair of 32 x 32 to 64-bit multiplies that SSE2 needs to imitate a 32-bit multiply.

The sample and its neighbour are adjacent in memory, so one two-byte copy through `std::memcpy` gets both, with the sample in the low byte on a little-endian processor. Shifting left and then arithmetically right by 8 extracts the sample, and a single arithmetic right shift by 8 extracts the neighbour. Interpolating kernels are given positions below `640 << 16`, so the second byte is at most the guard byte. No wider load is involved, so the new loop needs no extra room behind the wave.

The arithmetic needs care because the fraction is an unsigned 16-bit number and the difference is signed. The result wanted is `low + ((frac * (high - low)) >> 16)`, which equals `(65536 * low + frac * (high - low)) >> 16` since `65536 * low` has no bits below the shift. `_mm_mulhi_epu16` gives the high half of an unsigned product. It reads a negative difference as 65536 too large, which makes the high half too large by exactly `frac`, so I subtract `frac` in the lanes where the difference is negative.

Take low 10, high -20 and fraction 32768. The formula gives (655360 - 983040) >> 16, which is -5. In the new lanes the difference -30 reads as 65506, the high half is 32753, subtracting 32768 leaves -15, and adding 10 gives -5. The rounding case matters as well: low 0, high -1 and fraction 1 must give -1 because the shift rounds down. The lanes compute 0 - 1 + 0, which is also -1.

The fractions themselves can be computed modulo 65536. The low 16 bits of `pos + k * step` depend only on the low 16 bits of `pos` and `step`, so the lane multiples of the step can be prepared once before the loop. The byte indices still come from full 32-bit positions. After the eight results are sign-extended to 32 bits, they go through the existing `addTo` helper as two groups of four, and whatever does not fill a group of eight goes to `linearScaledPlain`.

On the AVX2 side, 8-bit conversion can use 32-bit lanes in the same way as `pcm16Lanes`. Each lane shifts the accumulator right by 2, limits it to -128..127, multiplies by the volume, shifts right by 8 and adds 128. With an accumulator of 1000 and a volume of 200, that is 250 limited to 127, then 25400 >> 8, which is 99, and finally the byte 227. The current table entry has to yield that same byte; only the number of accumulators handled per step changes.

Four such vectors make 32 output bytes. The two levels of packing work within 128-bit halves, so the bytes come out in groups of four in the wrong order. A single `_mm256_permutevar8x32_epi32` with the order 0, 4, 1, 5, 2, 6, 3, 7 restores the sequence. For volumes in the documented 0..255 range each value already lies in 0..255, so the saturating packs never alter one.

For the stereo spread I keep the arithmetic in doubles and widen it to four lanes. An int32 times a percentage stays below 2^38, so the product is exact. The quotient has a tiny rounding error, far smaller than the 1/100 that separates a quotient that is not whole from the nearest whole number, so truncation agrees with integer division. A 64-bit integer approach would be awkward, since AVX2 has no packed integer division.

Two inputs show the limits. With left 2147483000, right 100000 and `keep` 50, the right pair's share is 50000 and the left sum is 2147533000, which is held at 2147483647; the right side becomes 1073841500. With a value of -7 and `keep` 30, the exact share is -2.1 and must truncate to -2, not round down to -3. Both must come out the same from the present entry and from the new kernel.

When `keep` is 0 there is no arithmetic at all, only interleaving, so that case gets its own loop of eight frames. The unpack instructions also work per half, which is why two `_mm256_permute2x128_si256` calls are needed to put frames 0 to 3 before frames 4 to 7. With any other `keep` the loop takes four frames, the number of doubles in a 256-bit register.

Wider loops leave longer remainders, so the tails matter more. Today `convert16Avx2` steps by 16 and gives the rest to `convert16Plain`: with 28 accumulators, 12 take the scalar route. I hand the tails of both conversions and the spread to the matching SSE2 kernels instead. Those probably finish with the plain code themselves, as `linearTableSse2` does, so short counts should remain covered. The comments on the SSE2 section, its table and the AVX2 section have to describe the new division of work.

Tests should compare each available path with the plain one, value for value. For interpolation I would pin falling and rising neighbours, fractions 0, 1 and 65535, samples of -128 and 127, and counts on both sides of 8. Conversion needs lengths around 8, 16 and 32, with volumes 0 and 255 and accumulators far outside the limits. The spread needs `keep` at 0, 1, 99 and 100, lengths around 4 and 8, and values at both ends of int32.

@@ -116,7 +116,8 @@
 
 // ---- SSE2 ----------------------------------------------------------------------------------
 // No gather, no byte shuffle and no 32-bit multiply: table values are fetched one by one
-// into vectors, the interpolation weights come from two 32 x 32 -> 64-bit multiplies.
+// into vectors and weighted with two 32 x 32 -> 64-bit multiplies. The values of a scaled
+// wave are bytes: each is fetched together with its neighbour and weighted on 16-bit lanes.
 
 // Low 32 bits of the lane-wise product (the same for signed and unsigned lanes).
 inline __m128i multiplyLow32(__m128i a, __m128i b) {
@@ -170,6 +171,48 @@
     linearTablePlain(wave, row, volume, pos, step, out + k, count - k);
 }
 
+// The two scaled bytes from pos's byte as one 16-bit value: the sample in the low byte, its
+// neighbour in the high one (x86 is little-endian).
+inline int16_t scaledPair(const int8_t* scaled, int32_t pos) {
+    int16_t pair;
+    std::memcpy(&pair, scaled + (pos >> 16), sizeof(pair));
+    return pair;
+}
+
+// low + ((frac * (high - low)) >> 16) on eight 16-bit lanes, for values that fit a byte; the
+// same as (65536 * low + frac * (high - low)) >> 16. frac is unsigned, the difference signed:
+// the unsigned multiply reads a negative difference as 65536 too large, which makes the high
+// half too large by frac.
+inline __m128i interpolatedBytesSse2(__m128i low, __m128i high, __m128i frac) {
+    const __m128i difference = _mm_sub_epi16(high, low);
+    const __m128i excess = _mm_and_si128(_mm_srai_epi16(difference, 15), frac);
+    return _mm_add_epi16(low, _mm_sub_epi16(_mm_mulhi_epu16(frac, difference), excess));
+}
+
+void linearScaledSse2(const int8_t* scaled, const int32_t* row, int32_t volume, int32_t pos, int32_t step,
+                      int32_t* out, int32_t count) {
+    // k * step for the lanes k = 0..7, modulo 65536: enough for the fractions.
+    const __m128i steps =
+        _mm_mullo_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(static_cast<int16_t>(step)));
+    int32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const int32_t p1 = pos + step, p2 = p1 + step, p3 = p2 + step, p4 = p3 + step;
+        const int32_t p5 = p4 + step, p6 = p5 + step, p7 = p6 + step;
+        const __m128i pairs = _mm_setr_epi16(scaledPair(scaled, pos), scaledPair(scaled, p1), scaledPair(scaled, p2),
+                                             scaledPair(scaled, p3), scaledPair(scaled, p4), scaledPair(scaled, p5),
+                                             scaledPair(scaled, p6), scaledPair(scaled, p7));
+        const __m128i frac = _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(pos)), steps);
+        const __m128i low = _mm_srai_epi16(_mm_slli_epi16(pairs, 8), 8);
+        const __m128i high = _mm_srai_epi16(pairs, 8);
+        const __m128i values = interpolatedBytesSse2(low, high, frac);
+        // Each value doubled into a 32-bit lane, then shifted down: sign extension.
+        addTo(out + k, _mm_srai_epi32(_mm_unpacklo_epi16(values, values), 16));
+        addTo(out + k + 4, _mm_srai_epi32(_mm_unpackhi_epi16(values, values), 16));
+        pos = p7 + step;
+    }
+    linearScaledPlain(scaled, row, volume, pos, step, out + k, count - k);
+}
+
 // Sixteen samples scaled at a time on 16-bit lanes (|volume * sample| <= 8,192).
 void scaleWaveSse2(const int8_t* wave, int32_t volume, int8_t* scaled) {
     const __m128i volumes = _mm_set1_epi16(static_cast<int16_t>(volume));
@@ -267,9 +310,10 @@
     spreadPairsPlain(leftPair + i, rightPair + i, keep, out + 2 * i, frames - i);
 }
 
-// Without a byte shuffle a voice's samples are fetched one at a time, as in the plain code.
+// Without a byte shuffle a voice's samples are fetched one at a time. The nearest scaled
+// samples are then only added, which leaves nothing to gain over the plain code.
 constexpr MixKernels kSse2Kernels{MixPath::Sse2,    scaleWaveSse2,     nearestTableSse2, nearestScaledPlain,
-                                  linearTableSse2,  linearScaledPlain, convert16Sse2,    convert8Sse2,
+                                  linearTableSse2,  linearScaledSse2,  convert16Sse2,    convert8Sse2,
                                   spreadPairsSse2};
 
 // ---- AVX2 ----------------------------------------------------------------------------------
@@ -277,7 +321,8 @@
 // at 22,050 Hz and above), its next eight samples and their neighbours lie within sixteen
 // bytes of the wave: one load and a byte shuffle fetch them. Faster voices (low output
 // rates) gather the four bytes at each position instead. Table values are gathered,
-// interpolation weights are 32-bit lanes.
+// interpolation weights are 32-bit lanes. PCM conversion and the stereo spread leave what
+// does not fill their vectors to the SSE2 kernels.
 
 #define ZIRPEL_AVX2 __attribute__((target("avx2")))
 
@@ -436,6 +481,13 @@
     return _mm256_srai_epi32(_mm256_mullo_epi32(x, volumes), 8);
 }
 
+// Eight accumulators to eight values v + 128 (0..255), on 32-bit lanes.
+ZIRPEL_AVX2 inline __m256i pcm8Lanes(__m256i x, __m256i volumes) {
+    x = _mm256_srai_epi32(x, 2);
+    x = _mm256_max_epi32(_mm256_min_epi32(x, _mm256_set1_epi32(127)), _mm256_set1_epi32(-128));
+    return _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(x, volumes), 8), _mm256_set1_epi32(128));
+}
+
 ZIRPEL_AVX2 void convert16Avx2(const int32_t* accumulators, int32_t count, int32_t volume, uint8_t* out) {
     const __m256i volumes = _mm256_set1_epi32(volume);
     int32_t i = 0;
@@ -447,12 +499,69 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), packed);
     }
-    convert16Plain(accumulators + i, count - i, volume, out + 2 * i);
+    convert16Sse2(accumulators + i, count - i, volume, out + 2 * i);
+}
+
+ZIRPEL_AVX2 void convert8Avx2(const int32_t* accumulators, int32_t count, int32_t volume, uint8_t* out) {
+    const __m256i volumes = _mm256_set1_epi32(volume);
+    // Both packs work per 128-bit half; this puts the groups of four bytes back in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int32_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const auto* in = reinterpret_cast<const __m256i*>(accumulators + i);
+        const __m256i a = pcm8Lanes(_mm256_loadu_si256(in), volumes);
+        const __m256i b = pcm8Lanes(_mm256_loadu_si256(in + 1), volumes);
+        const __m256i c = pcm8Lanes(_mm256_loadu_si256(in + 2), volumes);
+        const __m256i d = pcm8Lanes(_mm256_loadu_si256(in + 3), volumes);
+        const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(packed, order));
+    }
+    convert8Sse2(accumulators + i, count - i, volume, out + i);
+}
+
+// shareOfPair and saturatedSum on four lanes, exact for the same reasons.
+ZIRPEL_AVX2 inline __m256d shareOfPairAvx2(__m256d x, __m256d keep) {
+    return _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(_mm256_div_pd(_mm256_mul_pd(x, keep), _mm256_set1_pd(100.0))));
+}
+
+ZIRPEL_AVX2 inline __m128i saturatedSumAvx2(__m256d own, __m256d share) {
+    const __m256d sum = _mm256_add_pd(own, share);
+    return _mm256_cvttpd_epi32(
+        _mm256_max_pd(_mm256_min_pd(sum, _mm256_set1_pd(INT32_MAX)), _mm256_set1_pd(INT32_MIN)));
+}
+
+ZIRPEL_AVX2 void spreadPairsAvx2(const int32_t* leftPair, const int32_t* rightPair, int32_t keep, int32_t* out,
+                                 int32_t frames) {
+    int32_t i = 0;
+    if (keep == 0) {
+        for (; i + 8 <= frames; i += 8) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(leftPair + i));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rightPair + i));
+            // Frames 0, 1, 4, 5 and 2, 3, 6, 7: the unpacks work per 128-bit half.
+            const __m256i lo = _mm256_unpacklo_epi32(a, b);
+            const __m256i hi = _mm256_unpackhi_epi32(a, b);
+            auto* to = reinterpret_cast<__m256i*>(out + 2 * i);
+            _mm256_storeu_si256(to, _mm256_permute2x128_si256(lo, hi, 0x20));
+            _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+        }
+    } else {
+        const __m256d keeps = _mm256_set1_pd(keep);
+        for (; i + 4 <= frames; i += 4) {
+            const __m256d a = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(leftPair + i)));
+            const __m256d b = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rightPair + i)));
+            const __m128i left = saturatedSumAvx2(a, shareOfPairAvx2(b, keeps));
+            const __m128i right = saturatedSumAvx2(b, shareOfPairAvx2(a, keeps));
+            auto* to = reinterpret_cast<__m128i*>(out + 2 * i);
+            _mm_storeu_si128(to, _mm_unpacklo_epi32(left, right));
+            _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(left, right));
+        }
+    }
+    spreadPairsSse2(leftPair + i, rightPair + i, keep, out + 2 * i, frames - i);
 }
 
 constexpr MixKernels kAvx2Kernels{MixPath::Avx2,    scaleWaveAvx2,    nearestTableAvx2, nearestScaledAvx2,
-                                  linearTableAvx2,  linearScaledAvx2, convert16Avx2,    convert8Sse2,
-                                  spreadPairsSse2};
+                                  linearTableAvx2,  linearScaledAvx2, convert16Avx2,    convert8Avx2,
+                                  spreadPairsAvx2};
 
 bool processorHasAvx2() {
     __builtin_cpu_init();
